The tape tests check single files and single archives well, but not how a backup tape is used over time. After `mt eod` they check the position and write nothing there, so a drive that loses earlier files on append would go unnoticed. A write whose last block is short is not checked either. Please cover appending after the end of data in variable-block and fixed-block mode and after filemarks have cut the tape, short last blocks, and several tar archives on one tape, each found by its file number.

The positioning test ends by moving to the end of data and comparing `Tell()` with `kBlocks + 2`. That shows where the head stops, but nothing is written from that point. The fixed-block test is similar: it uses `eod` to count 33 logical objects, rewinds and reads the one file back. Appending is the main reason anyone runs `mt eod` on a real tape, and these lines do not exercise it.

The second gap is in `WriteFile`. It compares `out.full` with `content.size() / blockBytes` and ignores `out.partial`, although `Records` carries both counts. With contents that divide evenly this loses little. With 2500 bytes in 1000-byte writes, the present check expects 2 full records and says nothing about the remaining 500 bytes. If dd reported `2+0 records out`, the helper would still be satisfied.

I therefore want `WriteFile` to state the remainder as well: 0 partial records when the size divides evenly, otherwise 1. dd is called with `bs=`, so it passes a short input read on as one short write. For 3072 bytes at 1024 the expected counts are 3 and 0. For 2500 bytes at 1000 they are 2 and 1. Callers with even sizes get one more check, which dd's output of the form `N+0` meets.

Checking an appended tape also means reaching a file by number several times. The sequence is always a rewind, a forward space over that many filemarks, and a check that the driver reports the expected file and block 0. I put this in a fixture helper, `GoToFile`, so that a wrong position fails at the move itself. Otherwise it would show up only as a puzzling difference in the bytes read afterwards.

mt usually offers `asf` for the same movement, and it would save one call. I prefer to build the helper from `rewind` and `fsf`, because those are the commands whose results the tests already rely on. For file 0 the helper only rewinds, so it never asks for a forward space with a count of zero. That count is an edge case whose meaning I would have to check first, and these tests do not need it.

The main new case writes four files of different sizes and block sizes in variable-block mode. Before every file after the first it rewinds and runs `mt eod`, as a later backup run would. The first file is written without `eod`, because moving to the end of data on a blank tape is a separate question. I do not want this test to depend on its answer.

The expected positions follow from one rule: every write is one block, and closing the node adds one filemark. The first file is 3072 bytes in 1024-byte writes, so it takes 3 blocks and the tape ends at object 4. The second is 4000 bytes in 1500-byte writes, which is two full blocks and one of 1000 bytes, so the end moves to 8. The third and fourth take one block each, which gives 10 and 12.

Checking `Tell()` after each step is not enough, since a drive could count correctly and still damage earlier data. After all the writes, the test therefore visits the files in the order 2, 0, 3, 1. For each it compares the start position with the one recorded at writing time, and then compares the bytes. Going out of tape order means that no read can succeed merely because the previous one left the head in the right place.

The positioning test gets a natural continuation. Its two filemarks have cut the tape after the first file, so the end of data is at object 5 when `kBlocks` is 3. Writing three more blocks there should bring the position to 9, and the new data should be file 2, behind the empty file 1. Its pattern uses seed 9, so any old data that survived the cut would differ from it.

Fixed-block mode deserves its own append, because the driver splits each write and the position counts the resulting blocks. The existing file ends at object 33. A second one of 8192 bytes in 2048-byte writes becomes 16 blocks of 512 bytes, and with its filemark the tape ends at 50. I keep the size a multiple of the 4096-byte read, so that this check is about appending and not about a read that runs into a filemark.

In the variable-block test I append 2500 bytes in 1000-byte writes. The first file fills objects 0 to 3, so the second should end at 8. Reading it with `bs=1000` should give 2 full records and 1 partial one. This differs from the existing read with `bs=4096`, where all three records are partial, so a short block there would look like any other. The later refusal of a 500-byte read still begins with a rewind, so it meets the same 1000-byte block as today.

For tar I want several archives on one tape, since that is how such tapes are commonly filled. Each archive holds one file of at most 3000 bytes. With `-b 20` a record is 10240 bytes, so the member's header, its data and the end marker fit in one record. In variable-block mode that is one block and one filemark, which puts the position at 2, 4 and 6 after the three archives.

Each archive is then found by its number, listed and extracted. The listing must be exactly the one member's name, so an archive that ran into its neighbour would fail, and the extracted bytes must match the pattern that was written. I move to the file again before extracting, because where tar leaves the head after a listing is its own business. The test should not assume anything about it.

I considered overwriting a file in the middle of the tape with data as well. The existing check shows that filemarks cut off what follows. A data write probably does the same, but I would want to confirm that before making it an expectation. Everything asserted here follows from rules the tests already state: one block per write in variable mode, blocks of the set size in fixed mode, and a filemark on close. The existing assertions all stay, so the new cases only add to what is checked.

@@ -85,6 +85,15 @@
         return match.empty() ? -1 : std::stol(match[1]);
     }
 
+    // Moves to the start of the tape file with this number, counted from 0.
+    void GoToFile(unsigned file) {
+        Mt({"rewind"});
+        if (file > 0) Mt({"fsf", std::to_string(file)});
+        const TapeStatus status = Status();
+        EXPECT_EQ(status.file, static_cast<long>(file));
+        EXPECT_EQ(status.block, 0);
+    }
+
     void Mt(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"mt", "-f", kTape});
         Output(arguments);
@@ -96,6 +105,8 @@
         const std::string output = Output({"dd", "if=" + name, std::string("of=") + kTape, "bs=" + std::to_string(blockBytes)});
         const Records out = RecordsOf(output, "out");
         EXPECT_EQ(out.full, static_cast<long>(content.size() / blockBytes)) << output;
+        // What is left over goes out as one shorter write.
+        EXPECT_EQ(out.partial, content.size() % blockBytes == 0 ? 0 : 1) << output;
     }
 
     // Reads one tape file with reads of `readBytes`.
@@ -203,6 +214,43 @@
     EXPECT_TRUE(SameBytes(ReadFile(kBlockBytes, "empty"), ""));
     Mt({"eod"});
     EXPECT_EQ(Tell(), kBlocks + 2);
+
+    // What is written there is file 2 now, in place of the one cut away.
+    WriteFile(Pattern(kBlocks * kBlockBytes, 9), kBlockBytes, "new2");
+    EXPECT_EQ(Tell(), (kBlocks + 2) + (kBlocks + 1));
+    GoToFile(2);
+    EXPECT_TRUE(SameBytes(ReadFile(kBlockBytes, "new2.back"), Pattern(kBlocks * kBlockBytes, 9)));
+}
+
+// Files appended after a rewind and `mt eod`, as later backup runs add them:
+// each starts where the tape ended, and the files before it stay as written.
+TEST_F(MtStTest, AppendedFilesFollowTheFilesOnTheTape) {
+    const struct {
+        std::size_t size;
+        std::size_t blockBytes;
+    } files[] = {{3 * 1024, 1024}, {4000, 1500}, {4096, 4096}, {10, 512}};
+    Mt({"setblk", "0"});
+    std::vector<long> starts;
+    long end = 0;
+    for (unsigned i = 0; i < std::size(files); ++i) {
+        if (i > 0) {
+            Mt({"rewind"});
+            Mt({"eod"});
+        }
+        EXPECT_EQ(Tell(), end) << "before file " << i;
+        starts.push_back(end);
+        WriteFile(Pattern(files[i].size, i), files[i].blockBytes, "in" + std::to_string(i));
+        // One block for each write, a short last one included, and the filemark.
+        end += static_cast<long>((files[i].size + files[i].blockBytes - 1) / files[i].blockBytes) + 1;
+        EXPECT_EQ(Tell(), end) << "after file " << i;
+    }
+
+    // Not in the tape's order, so that no read relies on the one before it.
+    for (const unsigned i : {2u, 0u, 3u, 1u}) {
+        GoToFile(i);
+        EXPECT_EQ(Tell(), starts[i]) << "file " << i;
+        EXPECT_TRUE(SameBytes(ReadFile(4096, "out" + std::to_string(i)), Pattern(files[i].size, i))) << "file " << i;
+    }
 }
 
 // Fixed-block mode: each write is cut into blocks of the set size, and a
@@ -219,6 +267,14 @@
     Mt({"rewind"});
     EXPECT_TRUE(SameBytes(ReadFile(4096, "fixed.back"), content));
 
+    // A second file of 4 writes adds 16 blocks and its filemark.
+    const std::string appended = Pattern(4 * 2048, 8);
+    Mt({"eod"});
+    WriteFile(appended, 2048, "appended");
+    EXPECT_EQ(Tell(), 33 + 17);
+    GoToFile(1);
+    EXPECT_TRUE(SameBytes(ReadFile(4096, "appended.back"), appended));
+
     TestSupport::WriteWholeFile(WorkFile("odd"), Pattern(700, 1));
     const TestSupport::ProcessResult odd = Run({"dd", "if=odd", std::string("of=") + kTape, "bs=700"});
     EXPECT_NE(odd.exitCode, 0);
@@ -238,6 +294,17 @@
     EXPECT_EQ(RecordsOf(output, "in").full, 0) << output;
     EXPECT_EQ(RecordsOf(output, "in").partial, 3) << output;
     EXPECT_TRUE(SameBytes(TestSupport::ReadWholeFile(WorkFile("variable.back")), content));
+
+    // A short last write is a block of its own size behind the full ones.
+    const std::string uneven = Pattern(2500, 9);
+    Mt({"eod"});
+    WriteFile(uneven, 1000, "uneven");
+    EXPECT_EQ(Tell(), 4 + 4);  // three blocks and a filemark in each file
+    GoToFile(1);
+    const std::string unevenRead = Output({"dd", std::string("if=") + kTape, "of=uneven.back", "bs=1000"});
+    EXPECT_EQ(RecordsOf(unevenRead, "in").full, 2) << unevenRead;
+    EXPECT_EQ(RecordsOf(unevenRead, "in").partial, 1) << unevenRead;
+    EXPECT_TRUE(SameBytes(TestSupport::ReadWholeFile(WorkFile("uneven.back")), uneven));
 
     Mt({"rewind"});
     const TestSupport::ProcessResult tooSmall = Run({"dd", std::string("if=") + kTape, "of=small", "bs=500"});
@@ -271,6 +338,29 @@
     for (unsigned i = 0; i < std::size(files); ++i)
         EXPECT_TRUE(SameBytes(TestSupport::ReadWholeFile(WorkFile("back") + "/" + files[i].name), Pattern(files[i].size, i)))
             << files[i].name;
+}
+
+// Several archives on one tape: each is a tape file of its own, found by its
+// number, and lists and extracts its own member.
+TEST_F(MtStTest, TarArchivesShareOneTape) {
+    const std::string names[] = {"monday", "tuesday", "wednesday"};
+    Mt({"setblk", "0"});
+    for (unsigned i = 0; i < std::size(names); ++i) {
+        TestSupport::WriteWholeFile(WorkFile(names[i]), Pattern(1000 * (i + 1), i));
+        Output({"tar", "-b", "20", "-cf", kTape, names[i]});
+        // The archive fits one record of 20 * 512 bytes; then the filemark.
+        EXPECT_EQ(Tell(), static_cast<long>(2 * (i + 1))) << names[i];
+    }
+
+    ASSERT_EQ(TestSupport::RunCommand("mkdir " + TestSupport::ShellQuote(WorkFile("back"))).exitCode, 0);
+    for (const unsigned i : {1u, 2u, 0u}) {
+        GoToFile(i);
+        EXPECT_EQ(Output({"tar", "-b", "20", "-tf", kTape}), names[i] + "\n");
+        GoToFile(i);
+        Output({"tar", "-b", "20", "-xf", kTape, "-C", "back"});
+        EXPECT_TRUE(SameBytes(TestSupport::ReadWholeFile(WorkFile("back") + "/" + names[i]), Pattern(1000 * (i + 1), i)))
+            << names[i];
+    }
 }
 
 // Copies of a node descriptor share one open node: the shell writes through a
